The terminal output tests only ever play the bytes of ordinary pushes into the emulator. The painter also promises to redraw everything after a resize, or after someone else has written on the terminal, and to replace the screen with plain lines of text. Neither promise is checked against what a terminal would show, so a stale cell left behind by a redraw would go unnoticed. Please cover both with the emulator: redraws over foreign content at an unchanged size, changes of size including very wide terminals, and message lines cut in a narrow window, followed by the normal screen again.

The painter's header makes two promises beyond the ordinary push. `PainterInvalidate` says that after a resize, or after someone else wrote on the terminal, the next paint redraws everything. `PaintLines` says that it gives a cleared screen with lines of text from the top left, cut at the width and in the default colours, and that the next `PaintScreen` redraws everything. Both matter when a user drags a window or when another program prints over the screen.

In the test, the method of `Painting` that moves bytes into the emulator is `Paint`. It calls `PaintScreen`, copies `out`, clears it and feeds the copy to the emulator. Nothing in it can tell the painter that its model is out of date, and it has no way to play the bytes of `PaintLines`. The emulator, for its part, offers `Feed` and accessors such as `At`, but nothing that changes its size or its content from outside.

The random test therefore compares the screen after each push, but always with a model that the painter itself has kept accurate. A redraw that forgot to clear the terminal could still look right, because a fresh emulator grid is already blank. The columns right of the kit's 80 and the rows below its 25 are the most exposed, because the kit has no cells there to write over the old content.

So the emulator needs a way to hold content that the painter did not put there. I give it a `Resize` that takes the new width and height and fills the whole grid with question marks in the default attributes. If I kept the old cells instead, a painter that skipped a cell during a redraw could pass by luck, because the old cell might already be the right one. A kit cell never shows a question mark in these tests, so every skipped cell is a mismatch.

`Resize` also sets the scrolling region back to the whole screen and puts the cursor in the last cell. The region has to follow the height, since otherwise `bottom_` would refer to a row of the old size. The cursor position is deliberately inconvenient: a painter that trusted its remembered position before homing the cursor would write in the wrong place. `MoveTo` clears the pending wrap as well, so no half-finished line wrap survives the resize.

I leave the attributes in force and the cursor's visibility and style alone. The header speaks of a terminal written by someone else, but it does not say which attributes that writer may leave behind, and I do not want a check that rests on a guess. Leaving the pen as it was is still a useful condition: if the last push ended in a colour, the painter has to switch attributes off before it clears, or the emulator's erase fills the cells with its mark.

On the `Painting` side, `Resize` updates `setup_`, the emulator and the painter together. `setup_` must change because `ExpectShows` takes its bounds from it; with the old bounds, a terminal that grew from 80x25 to 132x43 would have only 2000 of its 5676 cells compared. Calling `Resize` with the current size stands for the other case in the header, where another program has written over the terminal. One method therefore covers both reasons for invalidating.

The copying and feeding of bytes moves into a small private `Play`, which `Paint` and the new `ShowLines` share. `Paint` still returns the bytes that it played, so checks on its result keep their meaning. I considered testing the bytes of `PaintLines` directly as a string, but that would fix one particular order of capabilities. The promise is about what the user sees, and the emulator is the right judge of that.

`ExpectLines` compares every cell of the emulated screen with the lines, and expects blanks in the default colours everywhere else. It builds the expected `Glyph` from a default one, so a line painted in a leftover colour fails even when its letters are right. I use `ASSERT_TRUE` there, because one wrong cell is enough to diagnose, and a whole screen of failures would bury it. The cursor is not checked after the lines, since the header says nothing about where it stands.

In the random test I add a redraw after every fiftieth step, that is after steps 49, 99 and so on. It comes after the ordinary paint, its comparison and the counting of inserts, deletes and scrolls. The random changes therefore stay the same, and the counters do not include the bytes of the redraw. Each terminfo entry in that loop now gets a redraw of a screen full of accumulated content, and a second push after it must write nothing, which shows that the painter's model is accurate again.

A separate test walks through sizes: from 80x25 to 132x43, then to 600x30, to 81x26 and back to 80x25. The width of 600 is `MaxModelColumns + 88`, above the 512 columns that the painter models. The header says that a terminal wider than that is painted without shifts, so at this size I expect no insert-character and no delete-character sequences. After each resize, forty random changes are painted and compared, because a painter that kept the old width would probably show it only in later pushes.

The lines test starts with row 25 filled with the letter k in attribute 0x17, so that there is coloured content to get rid of. One of the three lines is empty, which pins down that it still takes up a row. The third has 59 characters. At 80 columns it is shown whole; after a resize to 40x10 the expected row ends with the letter i of "in" in column 40, and the row below must be blank. A line that wrapped instead of being cut would put the rest of its text on that next row and fail.

Between the first set of lines and the following `Paint` there is no call to `Resize`, on purpose. The header says that `PaintLines` by itself makes the next paint a full redraw, and a call that invalidates the painter would hide a mistake there. The second half then follows the likely sequence in use: the window becomes too small, a message appears, the window grows back and the kit's screen returns. I do not paint the kit at 40x10, because nothing states what a kit of 80 columns should look like there.

I stay with sizes of at least 80x25 for every comparison with the kit, and with the two entries `xterm-256color` and `tmux-256color` for the resizing, since the random loop already brings its redraw to its other entries at their own sizes. The opening comment of the file describes what the tests do, so it should mention redraws and lines of text too. No expectation that exists today is loosened: the new checks stand beside the old ones.

@@ -3,8 +3,10 @@
 // the cursor and its shape) are painted, the bytes played into the emulator, and the
 // emulated screen compared with the kit's cells, colours and cursor after every push. The
 // emulator fills cells that a shift or a scroll brings in with a mark unless the default
-// attributes are in force, so that a painter relying on what they hold fails. Beside it,
-// the bytes of the keystrokes that matter most.
+// attributes are in force, so that a painter relying on what they hold fails. Redraws are
+// checked the same way, over a screen that was resized or written by someone else, and so
+// are lines of text shown in place of the kit. Beside it, the bytes of the keystrokes that
+// matter most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
 
   void Feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) i = Step(bytes, i);
+  }
+
+  // A new size, or the same one written over by someone else: no cell holds what the painter
+  // put there, the region is the whole screen and the cursor stands in the last cell. The
+  // attributes in force and the cursor's look stay.
+  void Resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    Glyph foreign;
+    foreign.ch = U'?';
+    grid_.assign(static_cast<size_t>(cols * rows), foreign);
+    top_ = 0;
+    bottom_ = rows - 1;
+    MoveTo(rows - 1, cols - 1);
   }
 
   const Glyph& At(int row, int col) const { return grid_[static_cast<size_t>(row * cols_ + col)]; }
@@ -347,10 +363,21 @@
   // Paints the kit and plays the bytes; returns them.
   std::string Paint(const ScreenKit& kit) {
     PaintScreen(*painter_, kit);
-    std::string out = painter_->out;
-    painter_->out.clear();
-    emulator_->Feed(out);
-    return out;
+    return Play();
+  }
+
+  // Shows lines of text in place of the kit.
+  void ShowLines(const std::vector<std::string_view>& text) {
+    PaintLines(*painter_, text);
+    Play();
+  }
+
+  // The terminal takes this size, or is written over by someone else when it has it already.
+  void Resize(int cols, int rows) {
+    setup_.cols = cols;
+    setup_.rows = rows;
+    emulator_->Resize(cols, rows);
+    PainterInvalidate(*painter_, cols, rows);
   }
 
   // The emulated screen shows the kit: every cell in its glyph and colours, blanks in the
@@ -385,9 +412,33 @@
     }
   }
 
+  // The emulated screen shows these lines from the top left, cut at its width, and nothing
+  // else, all in the default colours.
+  void ExpectLines(const std::vector<std::string_view>& text) const {
+    for (int r = 0; r < setup_.rows; ++r) {
+      const size_t row = static_cast<size_t>(r);
+      const std::string_view line = row < text.size() ? text[row] : std::string_view();
+      for (int c = 0; c < setup_.cols; ++c) {
+        Glyph want;
+        if (static_cast<size_t>(c) < line.size())
+          want.ch = static_cast<unsigned char>(line[static_cast<size_t>(c)]);
+        ASSERT_TRUE(emulator_->At(r, c) == want)
+            << setup_.cols << "x" << setup_.rows << ": cell " << c + 1 << "," << r + 1;
+      }
+    }
+  }
+
   const Emulator& emulator() const { return *emulator_; }
 
  private:
+  // Plays what the painter has written into the emulator; returns it.
+  std::string Play() {
+    std::string out = painter_->out;
+    painter_->out.clear();
+    emulator_->Feed(out);
+    return out;
+  }
+
   TermSize setup_;
   OutputCaps caps_;
   std::unique_ptr<TermPainter> painter_;
@@ -504,6 +555,12 @@
       inserts += CountCsi(out, '@');
       deletes += CountCsi(out, 'P');
       scrolls += CountCsi(out, 'r');
+      if (step % 50 == 49) {  // someone else writes over the screen
+        painting.Resize(s.cols, s.rows);
+        painting.Paint(kit);
+        painting.ExpectShows(kit, "redraw after step " + std::to_string(step));
+        EXPECT_EQ(painting.Paint(kit), "") << "a push after a redraw writes nothing";
+      }
     }
     if (std::string_view(s.term) == "xterm-256color" && s.cols == 80) {
       // The changes took every way the painter has.
@@ -543,6 +600,58 @@
   EXPECT_EQ(painting.Paint(kit), "\033[1 q");
 }
 
+// After a resize the whole screen is painted again, and the pushes that follow suit the new
+// width, also beyond the modelled columns and back.
+TEST(TerminalOutput, ResizedTerminalIsPaintedAgain) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    Terminfo info(term);
+    ASSERT_TRUE(info.ok()) << term;
+    Painting painting({term, 80, 25}, "\033[%p1%d q");
+    ScreenKit kit = BlankKit();
+    std::mt19937 rng(7);
+    for (int i = 0; i < 40; ++i) Change(kit, rng);
+    painting.Paint(kit);
+    const TermSize sizes[] = {
+        {term, 132, 43}, {term, MaxModelColumns + 88, 30}, {term, 81, 26}, {term, 80, 25}};
+    for (const TermSize& s : sizes) {
+      painting.Resize(s.cols, s.rows);
+      painting.Paint(kit);
+      painting.ExpectShows(kit, "resized");
+      for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
+        std::string what = Change(kit, rng);
+        std::string out = painting.Paint(kit);
+        painting.ExpectShows(kit, "resized, step " + std::to_string(step) + " (" + what + ")");
+        if (s.cols > MaxModelColumns) {
+          EXPECT_EQ(CountCsi(out, '@') + CountCsi(out, 'P'), 0) << "no shifts when too wide";
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalOutput, LinesOfTextReplaceTheScreen) {
+  Terminfo info("xterm-256color");
+  ASSERT_TRUE(info.ok());
+  Painting painting({"xterm-256color", 80, 25}, "\033[%p1%d q");
+  ScreenKit kit = BlankKit();
+  for (int c = 1; c <= ScreenWidth; ++c) At(kit, ScreenHeight, c) = {'k', 0x17};
+  painting.Paint(kit);
+  const std::vector<std::string_view> text = {
+      "first", "", "a line of more than forty columns, cut in the narrow window"};
+  painting.ShowLines(text);
+  painting.ExpectLines(text);
+  painting.Paint(kit);  // redraws everything without being told of a change
+  painting.ExpectShows(kit, "after the lines");
+
+  // A window too small for the kit, and back.
+  painting.Resize(40, 10);
+  painting.ShowLines(text);
+  painting.ExpectLines(text);
+  painting.Resize(80, 25);
+  painting.Paint(kit);
+  painting.ExpectShows(kit, "after the narrow window");
+}
+
 // The bytes of one keystroke in a memo window (columns 1..78 of a row in 0x17, the two
 // columns right of it in 0x07), as the typing in the editor produces them.
 TEST(TerminalOutput, OneKeystrokeTakesFewBytes) {
